The search light tests only ever put one search light in a level. The spot light tests already cover two lights competing, but nothing pins down what happens when several search lights run side by side, although each has its own group id and counter start. Please cover two cases. In the first, two search lights on different groups with different starts must each keep their own rhythm into the next cycle. In the second, two search lights share one group, and the tests should show whose colour wins. Existing search light tests should keep working as written.

The `SearchLight` fixture can lay out only one situation. `make` prepares two lights in two groups, id 5 for light A and id 7 for light B, then places a single search light with one id and one start, loads the level and returns the spawned object. The level therefore has room for two independent pulses, but no test can ask for the second one. The opening comment shows the same imbalance: it promises two spot lights fighting over the hero's light and has no counterpart for search lights.

The gap matters because the start value in the parameter block is what lets search lights flash in turn. If the counter were shared between objects by mistake, a lone search light would still behave correctly. Only two of them alive at once, with different starts, can reveal that kind of error.

I want the fixture to take a list of blocks, each with an id and a start, and to make one search light per block in the order given. `make` then becomes the one-block case of that helper and keeps its parameters and its `Object*` result, so its callers stay as they are. Calling `make` twice is not a sensible alternative, because it also sets the theme, creates the lights and loads the level. A fixed second placement, spawned on request, would work for one pair, but its id and start would still have to come from somewhere, so a list is simpler. The type is created once and shared by all the placements. Light A's default colour gets a name, because both helpers need it.

For different groups I choose starts 21 and 11. With the present fixture, `make(5, 21)` gives a level where only light A can pulse, and light B stays at 90 throughout. With blocks `{5, 21}` and `{7, 11}`, ten frames bring the first counter to 31, where light A reaches 0, while the second counter is at 21 and light B still has its own 90. Six frames later the first counter has wrapped and stands at 5, so light A stays at 0, and light B is at its peak of 200 with counter 27.

The last check of that case comes 17 frames later, at frame 33. The first search light is then at counter 22 of its next cycle, so light A is back at 33, while the second is at counter 12 and light B is 0. This goes past the wrap of both counters, so it also shows that neither search light resets or drags along the other. Stopping after the first flash would miss that.

Sharing a group needs a rule about order. The object pass runs the newest object first, so the search light made first writes last and its colour stands. I use starts 21 and 16 on group 5. After ten frames the newer one is at counter 26, which would give 166, but the older one is at 31 and writes 0 after it, so the expected colour is 0 in all three components. If the order were reversed, light A would not be black at that point, so the check really does tell the two orders apart.

The older search light must not win for ever, though. Two frames later its counter is 1, a part of the cycle in which it changes nothing, and the newer one is at 28, so light A must show 150. I skip the frame in between on purpose: there the older counter has only just wrapped to 0, and whether that exact step writes anything is a detail this case has no need to depend on.

These expectations rest on the pulse being a fixed value per counter step, with the falling half setting every component, including light A's initial 255. I take that to be the established behaviour of a single search light, and the new cases only combine it with the running order. No script code has to change, only the fixture, the two cases and the opening comment.

@@ -1,4 +1,5 @@
-// Search and spot lights: the 32-frame pulse of a light group, the group lookup, the counter's start;
+// Search and spot lights: the 32-frame pulse of a light group, the group lookup, the counter's start,
+// two search lights on their own groups and on one group;
 // the spot light's turning beam, its edges and two spot lights fighting over the hero's light.
 #include "game/scripts/city/citylights.h"
 
@@ -16,18 +17,35 @@
 
 class SearchLight : public ScriptTest {
   protected:
-    uint32_t lightA = 0, lightB = 0, search = 0;
-    // Two groups: id 5 holds light A, id 7 light B; a search light with the given block.
-    Object* make(int16_t id, int16_t start, std::array<uint8_t, 3> colourA = {10, 0, 255}) {
+    // A search light's parameter block: its group's id and its counter's start.
+    struct Block {
+        int16_t id, start;
+    };
+    static constexpr std::array<uint8_t, 3> kColourA = {10, 0, 255};
+    uint32_t lightA = 0, lightB = 0;
+    // Two groups: id 5 holds light A, id 7 light B; a search light per block, made in the blocks' order.
+    std::vector<Object*> makeAll(const std::vector<Block>& blocks,
+                                 std::array<uint8_t, 3> colourA = kColourA) {
         level().theme("qorop___");
         lightA = level().light(colourA, {0, 0, 0}, 500);
         lightB = level().light({90, 90, 90}, {0, 0, 0}, 500);
         level().lightGroup(5, {lightA});
         level().lightGroup(7, {lightB});
-        search = level().place(type("srchlit", "srchlit_"), 0, 0, 0);
-        level().params(search, ParamBlock().i16(id).i16(start));
+        const uint32_t t = type("srchlit", "srchlit_");
+        std::vector<uint32_t> searches;
+        for (const Block& b : blocks) {
+            searches.push_back(level().place(t, 0, 0, 0));
+            level().params(searches.back(), ParamBlock().i16(b.id).i16(b.start));
+        }
         loadOrFail();
-        return spawn(search);
+        std::vector<Object*> made;
+        for (uint32_t s : searches)
+            made.push_back(spawn(s));
+        return made;
+    }
+    // The same with one search light.
+    Object* make(int16_t id, int16_t start, std::array<uint8_t, 3> colourA = kColourA) {
+        return makeAll({Block{id, start}}, colourA).front();
     }
     std::array<int, 3> colour(uint32_t light) const {
         const uint8_t* c = at(light + lightrec::kColour);
@@ -79,6 +97,28 @@
     EXPECT_EQ(colour(lightB), (std::array<int, 3>{33, 33, 33}));
 }
 
+TEST_F(SearchLight, TwoOnTheirOwnGroupsPulseOutOfStep) {
+    makeAll({{5, 21}, {7, 11}});
+    frames(10);
+    EXPECT_EQ(colour(lightA), (std::array<int, 3>{0, 0, 0})) << "counter 31, the pulse's end";
+    EXPECT_EQ(colour(lightB), (std::array<int, 3>{90, 90, 90})) << "counter 21, not yet begun";
+    frames(6);
+    EXPECT_EQ(colour(lightA), (std::array<int, 3>{0, 0, 0})) << "counter 5";
+    EXPECT_EQ(colour(lightB), (std::array<int, 3>{200, 200, 200})) << "counter 27, the peak";
+    frames(17);
+    EXPECT_EQ(colour(lightA), (std::array<int, 3>{33, 33, 33})) << "counter 22 of the next cycle";
+    EXPECT_EQ(colour(lightB), (std::array<int, 3>{0, 0, 0})) << "counter 12";
+}
+
+// The object pass runs the newest object first: the search light made first writes last.
+TEST_F(SearchLight, OnOneGroupTheOneMadeFirstDecidesWhileItPulses) {
+    makeAll({{5, 21}, {5, 16}});
+    frames(10);
+    EXPECT_EQ(colour(lightA), (std::array<int, 3>{0, 0, 0})) << "counter 31 writes after the other's 26";
+    frames(2);
+    EXPECT_EQ(colour(lightA), (std::array<int, 3>{150, 150, 150})) << "counter 1 leaves the other's 28";
+}
+
 class SpotLight : public ScriptTest {
   protected:
     uint32_t spot = 0, far = 0;
